PatBlt with a raster operation such as PATINVERT, and BitBlt or StretchBlt with one that mixes the brush into the source, treat a pattern or hatched brush as one flat colour. A halftone pattern brush therefore draws no pattern, and a hatched brush comes out as a solid block. These operations should take the brush's own pixels, placed as in an ordinary fill with that brush. Hatch gaps should use the background colour in OPAQUE mode and leave the destination alone in TRANSPARENT mode. Solid, DC and null brushes must keep their present results.

Operations that combine the brush with other pixels get it from BrushPixel, which returns a single 32-bit value for the whole call. That value is 0 for no brush or a BS_NULL brush, and otherwise the opaque form of the DC brush colour or of b->color. Both PatBlt and BlitSurface fetch it once into pat and hand the same value to Ternary for every pixel. This is right for a solid brush and wrong for any brush that has a tile.

Brush has a separate pattern member for the tile of BS_PATTERN and BS_HATCHED brushes, and BrushPixel never looks at it or at the style beyond BS_NULL. For a hatched brush, color is the colour of the lines, so the gaps between the lines get the line colour too. For a pattern brush, color defaults to 0 and probably stays there, because the colours live in the bitmap. The brush then behaves as black.

PATINVERT shows the effect best. Its truth table byte is 0x5A, which is pattern XOR destination. With a black and white checkerboard as the brush, pat is 0xFF000000 today, and a white destination pixel 0xFFFFFFFF stays 0xFFFFFFFF everywhere. The usual dotted drag frame is therefore invisible. With the tile's own pixels, white cells turn the destination into 0xFF000000 and black cells leave it white, and a second identical call restores it.

A hatched brush goes wrong the other way. Take red lines, PATINVERT and a white destination: today every pixel of the rectangle becomes 0xFF00FFFF, a solid cyan block. In OPAQUE mode with a white background colour, only the line pixels should become 0xFF00FFFF, while the gaps, white XOR white, should become 0xFF000000. In TRANSPARENT mode the gaps should stay 0xFFFFFFFF.

I considered reading the tile surface directly, taking x and y modulo its size. That would mean repeating the brush origin arithmetic here and assuming a pixel format for the tile. SetBrushSource already sets a cairo context up for filling with a brush and takes the DC as an argument, so it is the better owner of both. I let it paint into a temporary ARGB32 surface and read the pixels back from there, much as BlitSurface already does with its scaled source.

Placement depends on the user space of that temporary context. PrepareDC documents user space as the DC's logical space, so SetBrushSource most likely expects the same. If the temporary surface begins at surface pixel area_.x, area_.y, translating by LogicalToSurfaceOffset minus that corner gives exactly this space. The tile then lines up with an ordinary fill, and two adjacent calls continue one pattern instead of each starting it afresh.

FillLogicalRect would be another way to paint the brush, since it also takes a context and handles the background under hatches. It is written for drawing on the DC itself, though, and whether it stays correct on a foreign surface would have to be checked. SetSourceColor followed by SetBrushSource needs only the context I pass, so I paint the background colour first for a hatched brush in OPAQUE mode and the brush over it.

The temporary surface should not be as large as the rectangle the caller names, because that can reach far beyond what may be drawn. ForEachClippedRun already intersects the rectangle with the effective clip before visiting runs. I move that intersection into ClippedRegion and use its extents for the surface. Every run then lies inside the brush's surface by construction. Clamping the extents at 0 keeps reversed rectangles empty, which the old test on width and height took care of.

TRANSPARENT mode needs more than a colour, because a gap in the hatch means that the destination pixel is not touched at all. Using 0 for the gap would happen to work for PATINVERT, but MERGECOPY would turn the gap black. So the brush lookup also says whether there is a brush pixel, and the run skips the destination where a hatched brush has alpha 0. I limit this to hatches: bitmaps begin as transparent black, so alpha 0 in a pattern bitmap is still a black pixel to the raster operation.

Operations that leave the brush out must not be affected by whichever brush happens to be selected. RopUsesPattern compares the upper and lower four bits of the truth table byte, in the same spirit as RopUsesSource. For DSTINVERT, 0x55, and SRCCOPY, 0xCC, the halves are equal, so no surface is made and no gaps apply. This matters because nearly all blits in the program are plain SRCCOPY copies, and the ones that reach the slower path should not pay for a tile they ignore.

Solid brushes keep the single colour, including DC_BRUSH with its colour taken from the DC, and a missing or null brush still contributes 0. Only BS_PATTERN and BS_HATCHED go through the temporary surface. For all other brushes the arguments to Ternary are the same as before whenever the operation uses the brush, so the results are too.

The two loops in BlitSurface and PatBlt do the same work except for the source, so both go through TernaryRun, with a null source standing for 0. That keeps the gap rule in one place. PatBlt's callback ignores the row number today and now has to take it, because the brush pixel depends on y as well as x.

The new surface can fail to allocate, and reading rows from a failed one would be invalid. BrushPixels records whether AccessSurface succeeded, and both callers return FALSE before touching the destination if it did not. In BlitSurface this joins the existing check, so the scaled source is still released on that path. The brush object owns its surface and frees it on every return.

Tests should pin PATINVERT with a two-colour pattern brush pixel by pixel, and check that applying it twice restores the destination. They should cover a hatched brush in both background modes, and a BitBlt with MERGECOPY and a pattern brush, since that goes through BlitSurface. One case with a clip that starts inside the rectangle, compared with a PATCOPY of the same brush, would catch a wrong translation. A DSTINVERT with a transparent hatched brush selected should still invert every pixel.

@@ -36,20 +36,26 @@
   return (r & 0x00FFFFFFu) | 0xFF000000u;
 }
 
+// The part of the rectangle (surface coordinates) inside the DC's clip; empty
+// for a rectangle with reversed edges. Caller destroys the result.
+cairo_region_t* ClippedRegion(DeviceContext* dc, RECT rect) {
+  cairo_region_t* clip = EffectiveClipSurface(dc);
+  cairo_rectangle_int_t r{rect.left, rect.top, std::max(0, rect.right - rect.left),
+                          std::max(0, rect.bottom - rect.top)};
+  cairo_region_intersect_rectangle(clip, &r);
+  return clip;
+}
+
 // Calls fn(rowPointer, x0, x1, y) for each run of surface pixels inside both
 // the rectangle (surface coordinates) and the DC's clip.
 template <class Fn>
 void ForEachClippedRun(DeviceContext* dc, const SurfacePixels& px, RECT rect, Fn fn) {
-  cairo_region_t* clip = EffectiveClipSurface(dc);
-  cairo_rectangle_int_t r{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
-  if (r.width > 0 && r.height > 0) {
-    cairo_region_intersect_rectangle(clip, &r);
-    int n = cairo_region_num_rectangles(clip);
-    for (int i = 0; i < n; ++i) {
-      cairo_rectangle_int_t c;
-      cairo_region_get_rectangle(clip, i, &c);
-      for (int y = c.y; y < c.y + c.height; ++y) fn(px.Row(y), c.x, c.x + c.width, y);
-    }
+  cairo_region_t* clip = ClippedRegion(dc, rect);
+  int n = cairo_region_num_rectangles(clip);
+  for (int i = 0; i < n; ++i) {
+    cairo_rectangle_int_t c;
+    cairo_region_get_rectangle(clip, i, &c);
+    for (int y = c.y; y < c.y + c.height; ++y) fn(px.Row(y), c.x, c.x + c.width, y);
   }
   cairo_region_destroy(clip);
 }
@@ -75,10 +81,81 @@
   return ((op >> 2) & 0x33) != (op & 0x33);
 }
 
-std::uint32_t BrushPixel(DeviceContext* dc) {
-  Brush* b = dc->state.brush;
-  if (!b || b->style == BS_NULL) return 0;
-  return OpaquePixel(b->dcBrush ? dc->state.dcBrushColor : b->color);
+bool RopUsesPattern(std::uint8_t op) {
+  return (op >> 4) != (op & 0x0F);
+}
+
+// The pixels of the DC's brush for an operation done per pixel. A solid brush
+// is one colour, no brush counts as 0; a pattern or hatch is drawn into a
+// surface of its own, placed as a fill with the brush places it.
+class BrushPixels {
+ public:
+  // Covers the part of `rect` (surface coordinates) inside the DC's clip.
+  BrushPixels(DeviceContext* dc, std::uint8_t op, RECT rect) {
+    Brush* b = dc->state.brush;
+    if (!RopUsesPattern(op) || !b || b->style == BS_NULL) return;
+    const bool hatched = b->style == BS_HATCHED;
+    if (!hatched && b->style != BS_PATTERN) {
+      color_ = OpaquePixel(b->dcBrush ? dc->state.dcBrushColor : b->color);
+      return;
+    }
+    cairo_region_t* region = ClippedRegion(dc, rect);
+    cairo_region_get_extents(region, &area_);
+    cairo_region_destroy(region);
+    if (area_.width <= 0 || area_.height <= 0) return;  // no pixel will be asked for
+    surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area_.width, area_.height);
+    cairo_t* cr = cairo_create(surface_);
+    // User space is the DC's logical space, as PrepareDC sets it up.
+    const POINT o = LogicalToSurfaceOffset(dc);
+    cairo_translate(cr, o.x - area_.x, o.y - area_.y);
+    if (hatched && dc->state.bkMode == OPAQUE) {
+      SetSourceColor(cr, dc->state.bkColor);
+      cairo_paint(cr);
+    }
+    if (SetBrushSource(cr, dc, b)) cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface_);
+    gaps_ = hatched && dc->state.bkMode != OPAQUE;
+    ready_ = AccessSurface(surface_, pixels_);
+  }
+  ~BrushPixels() {
+    if (surface_) cairo_surface_destroy(surface_);
+  }
+  BrushPixels(const BrushPixels&) = delete;
+  BrushPixels& operator=(const BrushPixels&) = delete;
+
+  // False when the brush's surface could not be made; At must not be called.
+  bool Ready() const { return ready_; }
+  // The brush's colour at a surface pixel of the DC; false in the gaps of a
+  // hatch in TRANSPARENT mode, where the destination stays as it is. Alpha 0
+  // in a pattern bitmap is no gap: it is a pixel nobody drew, so black.
+  bool At(int x, int y, std::uint32_t& p) const {
+    if (!surface_) {
+      p = color_;
+      return true;
+    }
+    p = pixels_.Row(y - area_.y)[x - area_.x];
+    return !gaps_ || (p >> 24) != 0;
+  }
+
+ private:
+  std::uint32_t color_ = 0;
+  cairo_surface_t* surface_ = nullptr;  // owned; null: color_ everywhere
+  cairo_rectangle_int_t area_{};        // what surface_ covers, surface pixels of the DC
+  SurfacePixels pixels_;
+  bool gaps_ = false;
+  bool ready_ = true;
+};
+
+// Applies the operation to the pixels [x0, x1) of row y. `source` is the
+// source pixel of x0, or null for an operation without a source.
+void TernaryRun(std::uint8_t op, const BrushPixels& brush, const std::uint32_t* source, std::uint32_t* row, int x0,
+                int x1, int y) {
+  for (int x = x0; x < x1; ++x) {
+    std::uint32_t p = 0;
+    if (!brush.At(x, y, p)) continue;
+    row[x] = Ternary(op, p, source ? source[x - x0] : 0, row[x]);
+  }
 }
 
 // Renders the source rectangle scaled to width x height (absolute values,
@@ -253,22 +330,22 @@
   RECT dstRect = MirroredDestination(x, y, width, height);
   POINT o = LogicalToSurfaceOffset(dst);
   RECT target{dstRect.left + ux0 + o.x, dstRect.top + uy0 + o.y, dstRect.left + ux1 + o.x, dstRect.top + uy1 + o.y};
+  const std::uint8_t op = static_cast<std::uint8_t>(rop >> 16);
+  const BrushPixels pat(dst, op, target);
   cairo_surface_t* scaled = ScaledSource(src, width, height, xSrc, ySrc, srcWidth, srcHeight, smooth);
   SurfacePixels in, out;
   AccessSurface(scaled, in);
-  if (!AccessSurface(dst->surface, out)) {
+  if (!pat.Ready() || !AccessSurface(dst->surface, out)) {
     cairo_surface_destroy(scaled);
     return FALSE;
   }
   int baseX = dstRect.left + o.x, baseY = dstRect.top + o.y;
-  std::uint8_t op = static_cast<std::uint8_t>(rop >> 16);
-  std::uint32_t pat = BrushPixel(dst);
   ForEachClippedRun(dst, out, target, [&](std::uint32_t* row, int x0, int x1, int yy) {
     const std::uint32_t* s = in.Row(yy - baseY);
     if (rop == SRCCOPY) {
       std::copy(s + (x0 - baseX), s + (x1 - baseX), row + x0);
     } else {
-      for (int xx = x0; xx < x1; ++xx) row[xx] = Ternary(op, pat, s[xx - baseX], row[xx]);
+      TernaryRun(op, pat, s + (x0 - baseX), row, x0, x1, yy);
     }
   });
   MarkSurfaceDirty(dst->surface);
@@ -302,9 +379,10 @@
   POINT o = gdi::LogicalToSurfaceOffset(dc);
   RECT s{r.left + o.x, r.top + o.y, r.right + o.x, r.bottom + o.y};
   std::uint8_t op = static_cast<std::uint8_t>(rop >> 16);
-  std::uint32_t pat = gdi::BrushPixel(dc);
-  gdi::ForEachClippedRun(dc, px, s, [&](std::uint32_t* row, int x0, int x1, int) {
-    for (int xx = x0; xx < x1; ++xx) row[xx] = gdi::Ternary(op, pat, 0, row[xx]);
+  const gdi::BrushPixels pat(dc, op, s);
+  if (!pat.Ready()) return FALSE;
+  gdi::ForEachClippedRun(dc, px, s, [&](std::uint32_t* row, int x0, int x1, int yy) {
+    gdi::TernaryRun(op, pat, nullptr, row, x0, x1, yy);
   });
   gdi::MarkSurfaceDirty(dc->surface);
   gdi::FinishDC(dc);
